The menu model's checks on a page's button table and button states do not exercise a page with more than one button overlap group. We want cases that pin how buttons from two groups share one table, and how each button's state names its group, its position there, whether it is shown and whether it repeats. Otherwise a mistake with the second group would pass unnoticed.

The duplicate-id check in the button table tests ends by expecting a single filled slot when one id appears twice. That settles how many buttons are kept, but not which one. Because both copies there are plain `IGbutton(0)` values, the check could not tell them apart anyway. The pages in these tests probably all come from `test::simplePage`, which builds a page with one `TBOG`. A table builder or state builder that stopped after the first group would therefore still satisfy them.

The model header documents the behaviour I need. `pageButtonTable` covers all the page's BOGs, its length is the larger of the button count and the largest id plus one, and a later button with the same id wins. `makeButtonStates` gives one state per slot, shows each BOG's default valid button and takes the repeat flags from the buttons. I can expect exactly that without changing the program.

I start from `simplePage` and append a second `TBOG` inside each test. Extending the fixture or changing the shared reference menu would also work, but the fixture is declared elsewhere, and more buttons in a shared menu would disturb expectations that depend on its contents. Two separate tests also keep a failure in the table apart from a failure in the states.

For the table, the first group holds buttons 4 and 1, and the second holds 2 and another 4 whose `x` is 300. The four buttons are fewer than the largest id plus one, so the length is 5, and the filled slots are 1, 2 and 4 in that order. A builder that read only the first group would also return length 5, so the length alone proves little. It would, however, have two filled slots and an `x` of 0 in slot 4, and both differences are caught by the new expectations. With the existing duplicate check alone, keeping the earlier copy would go unnoticed.

For the states, the groups hold buttons 0 and 1, then 2 and 3, and the second group's default valid button is 3. Making the default the second entry matters, because code that always showed the first button of a group would then fail. Buttons 2 and 3 must have `bog` 1 with `index` 0 and 1; a count running across the whole page would give 2 and 3 instead. Button 0 repeats only its selected animation and button 3 only its normal one, so swapped flags are caught as well. The size is asserted before any state is indexed, so a short result fails cleanly rather than slipping through a loop that stops at the end of the vector.

@@ -111,6 +111,24 @@
     EXPECT_EQ(doubled.filled().size(), 1u);
 }
 
+TEST(MenuTables, ButtonTableSpansTheBogsOfAPage) {
+    TPage page = test::simplePage(0, {IGbutton(4), IGbutton(1)});
+    TIGbutton later = IGbutton(4);
+    later.x = 300;
+    TBOG second;
+    second.defaultValidButton = 2;
+    second.buttons = {IGbutton(2), later};
+    page.bogs.push_back(second);
+    const TPageButton table = pageButtonTable(page);
+    // Four buttons are fewer than the highest id plus one, so the id decides the size.
+    EXPECT_EQ(table.size(), 5u);
+    ASSERT_EQ(table.filled().size(), 3u);
+    EXPECT_EQ(table.filled()[0].id, 1);
+    EXPECT_EQ(table.filled()[1].id, 2);
+    EXPECT_EQ(table.filled()[2].id, 4);
+    EXPECT_EQ(table[4].x, 300) << "the later button with the same id wins";
+}
+
 TEST(MenuTables, HighButtonIdsCostOnlyTheirButtons) {
     TPageButton table;
     // One button at 0xFFFE makes the size 0xFFFF but stores only one entry.
@@ -148,6 +166,32 @@
     EXPECT_EQ(states[6].index, 2);
     // A page index past the last page gives no states.
     EXPECT_TRUE(makeButtonStates(menu, 9).empty());
+}
+
+TEST(MenuTables, ButtonStatesOfTwoBogs) {
+    TIGbutton first = IGbutton(0);
+    first.selectedRepeat = 1;
+    TIGbutton last = IGbutton(3);
+    last.normalRepeat = 1;
+    TPage page = test::simplePage(0, {first, IGbutton(1)});
+    // The second BOG shows its second button, not its first.
+    TBOG second;
+    second.defaultValidButton = 3;
+    second.buttons = {IGbutton(2), last};
+    page.bogs.push_back(second);
+    TIGMenu menu;
+    menu.ics.pages = {page};
+    test::rebuildButtonTables(menu);
+    const auto states = makeButtonStates(menu, 0);
+    ASSERT_EQ(states.size(), 4u);
+    // Ids run 0 to 3 over two BOGs of two buttons, and index starts again at 0 in each BOG.
+    for (std::size_t slot = 0; slot < states.size(); ++slot) {
+        EXPECT_EQ(states[slot].bog, slot / 2) << slot;
+        EXPECT_EQ(states[slot].index, slot % 2) << slot;
+        EXPECT_EQ(states[slot].shown, slot == 0 || slot == 3 ? 1 : 0) << slot;
+        EXPECT_EQ(states[slot].normalRepeat, slot == 3 ? 1 : 0) << slot;
+        EXPECT_EQ(states[slot].selectedRepeat, slot == 0 ? 1 : 0) << slot;
+    }
 }
 
 TEST(MenuPalettes, Id2palPacksRgba) {
